The winnings mail list tests check the list as it opens, but say too little about which winnings stand ticked, and the ticks are what a send goes by. Please have the tests pin the ticked tickets in the long list of 501 and in the list that includes winnings already sent. They should also cover clearing ChkGiaInviati again, reloading an open list after the company's data has changed, and a send refused for lack of a recipient, which must leave its winning ticked and unsent. A wrong tick could mail a winning twice or not at all.

The list decides what gets mailed. FrmVincite gathers and mails the documents of each ticked winning, so the box in the Date column matters as much as the texts beside it. The present tests read that box on single rows, as in the check that `nulla` is Qt::Checked. The test with 501 rows compares the size and the first and last tickets, but it says nothing about boxes at the point where it does so.

The fixture offers `column()`, which collects the text of one column over all top level items. Nothing comparable exists for the boxes, so a test that wants to know the whole ticked set has to fetch items by index and ask each one. I want a companion, `ticked()`, that walks the same items and collects the Ticket text of those whose Date box is Qt::Checked. Its result is a QStringList in display order, so it compares directly with what `column(Col::Ticket)` returns.

I considered giving `column()` a second parameter that filters by check state. That would mix two questions in one helper and make its calls harder to read. A separate method keeps `column()` as it is and gives the new checks a name that says what they are about. I keep it in this test class, because the list's rows are what this class reads.

For the long list, every row inserted there is unsent, so the ticked tickets must equal the tickets shown. With the existing values, `tickets` runs from T600 to T100 and holds 501 entries. Today a load that ticked only some of those rows would still satisfy the checks on size, first and last. With the new comparison, `ticked()` has to return the same 501 tickets in the same order, so a single missing tick fails the test.

For the mixed list, the rows are T-NEW, T-SENT and T-NULL once ChkGiaInviati is on. The expected ticked set is T-NEW and T-NULL, because a null Inviato is not a sent one. Then I click the box a second time. At present the test ends with the box still on, so a form that kept the sent rows after the box was cleared would pass. Under the new checks both the shown and the ticked tickets must be T-NEW alone. This second click has to come after the last use of `nulla`, since a reload probably destroys the old items and leaves that pointer dangling.

The reload needs a test of its own, because it has to change the data while the window is open. It starts with T-OLD and T-MID, both unsent and dated 5 and 6 March, and expects T-MID then T-OLD, both ticked. It then marks T-MID as sent directly in ClientiTeste, adds T-LATE for 7 March and calls `CaricaLista()`. The result must be T-LATE and T-OLD, both ticked. A reload that appended to the old rows, or that missed the new winning, gives another list and fails. Clicking ChkGiaInviati afterwards must bring T-MID back between the two others, without a tick.

I set Inviato with a bound `true` instead of writing a literal into the SQL. The same statement runs on SQLite and on MariaDB, and the bound value leaves the engine's form of a yes/no value to the database layer. I call `CaricaLista()` directly rather than going through a toolbar key, because the reload itself is what I want to pin. I also leave out what happens to a tick the operator has taken off by hand before a reload. Whether it should survive is a separate decision, and these tests should not settle it by accident.

The refused send is the other gap. The test with the empty A field checks the box "Mancano Dati|Inserire un destinatario" and that the stored setting is kept, but it lays out no winning. The refusal is therefore only exercised with nothing that could be mailed. I give that test one unsent winning, T-WAIT, before the window opens. After the refusal `ticked()` must still be T-WAIT, and `inviato(1)` must read as false. If a form marked the winning in spite of the refusal, today's test could not notice; the new one does.

The winnings in the reload and refusal tests get no customer row. The list shows such winnings too, with a blank beneficiary, and the beneficiary has no part in these checks. The dates are a day apart, so the newest first order is unambiguous and I do not depend on how equal dates are sorted.

No expectation that exists today needs to change, and the form itself stays untouched. The new checks run once per engine like the others, since they are written with TEST_P on the same class. The point that still deserves a look when the tests run is the bound `true` on MariaDB, where the column's stored type probably differs from that of SQLite, though any nonzero value counts as sent.

@@ -28,6 +28,18 @@
             out << form->ListaTiket->topLevelItem(i)->text(col);
         return out;
     }
+
+    // The tickets of the rows whose box is ticked, top to bottom: the winnings a send would mail.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (int i = 0; i < form->ListaTiket->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = form->ListaTiket->topLevelItem(i);
+            if (item->checkState(Col::Date) == Qt::Checked)
+                out << item->text(Col::Ticket);
+        }
+        return out;
+    }
 };
 
 TEST_P(FrmVinciteTest, ShowsTheNewest501WinningsOf1000OrMore)
@@ -55,6 +67,8 @@
     ASSERT_EQ(tickets.size(), 501);
     EXPECT_EQ(tickets.first(), u"T600");
     EXPECT_EQ(tickets.last(), u"T100");
+    // None of them was sent, so every row shown is ticked.
+    EXPECT_EQ(ticked(), tickets);
     EXPECT_FALSE(tickets.contains(QStringLiteral("T601")));
     EXPECT_TRUE(tickets.contains(QStringLiteral("T300"))) << "exactly 1000 is listed";
     // Row k of the list holds T(600−k), so index 300 is T300, the one at exactly 1000.
@@ -107,11 +121,45 @@
     EXPECT_EQ(nulla->text(Col::Beneficiary), u" ");
     EXPECT_EQ(nulla->text(Col::Mailed), u"");
     EXPECT_EQ(nulla->checkState(Col::Date), Qt::Checked);
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("T-NEW"), QStringLiteral("T-NULL")}));
+
+    // Clearing the box lists the unsent winnings alone again. The rows read above are gone then.
+    form->ChkGiaInviati->click();
+    EXPECT_EQ(column(Col::Ticket), QStringList{QStringLiteral("T-NEW")});
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("T-NEW")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+}
+
+TEST_P(FrmVinciteTest, AReloadTakesUpWhatChangedInTheCompany)
+{
+    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T-OLD"), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    addWinning(2, QStringLiteral("1-1"), QStringLiteral("T-MID"), QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+    window();
+    const QStringList before{QStringLiteral("T-MID"), QStringLiteral("T-OLD")};
+    EXPECT_EQ(column(Col::Ticket), before);
+    EXPECT_EQ(ticked(), before);
+
+    // While the list stays open, T-MID is marked sent and a newer winning is entered.
+    host->exec(fixture::FixtureHost::Db::Ditta, QStringLiteral("UPDATE ClientiTeste SET Inviato=? WHERE id=2"),
+               QVariantList{true});
+    addWinning(3, QStringLiteral("1-1"), QStringLiteral("T-LATE"), QDateTime(QDate(2024, 3, 7), QTime(10, 0)));
+    form->CaricaLista();
+    const QStringList after{QStringLiteral("T-LATE"), QStringLiteral("T-OLD")};
+    EXPECT_EQ(column(Col::Ticket), after);
+    EXPECT_EQ(ticked(), after);
+
+    // With the sent ones listed too, T-MID is back in its place by date, without a tick.
+    form->ChkGiaInviati->click();
+    EXPECT_EQ(column(Col::Ticket),
+              (QStringList{QStringLiteral("T-LATE"), QStringLiteral("T-MID"), QStringLiteral("T-OLD")}));
+    EXPECT_EQ(ticked(), after);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
 }
 
 TEST_P(FrmVinciteTest, RecipientsComeFromTheHostAndNoneStopsTheSend)
 {
+    // One unsent winning, so the send refused below has something it could mail.
+    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T-WAIT"), QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     // Recipients are kept in the host's "Email" settings under "A" and "cc", and the window fills
     // its fields from them when opened.
     host->salvasettaggio(QStringLiteral("Email"), QStringLiteral("A"), QStringLiteral("aml@example.com"));
@@ -126,6 +174,9 @@
     form->CmdInvia_Click();
     EXPECT_EQ(boxes(), QStringList{QStringLiteral("Mancano Dati|Inserire un destinatario")});
     EXPECT_EQ(host->leggisettaggio(QStringLiteral("Email"), QStringLiteral("A")), u"aml@example.com");
+    // The winning still waits: ticked in the list and not marked sent.
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("T-WAIT")});
+    EXPECT_FALSE(inviato(1).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FrmVinciteTest, ::testing::Values(Engine::Access, Engine::MySql),
